The test that refuses a damaged real postal list leaves gaps. It tries only the code page 932 list, its shortened lists all end in incomplete records, and no record has a malformed code. Please also cover a complete record that lacks only its line end, a code with a digit missing, and the UTF-8 list cut in a record. The test should also stop with a clear failure when a list is too short to hold the chosen line, and a failure should tell which damaged input and thread count it concerns. Otherwise a regression could pass unnoticed or be hard to trace.

ListCutInARecordIsRefusedNamingItsLine damages the record on line 60431 in three ways and expects an error naming that line. Two inputs end inside the record, at flags and at flags + 4, and the third closes the record after its first flag, so that it has 10 items instead of 15. In all three the record is also short of items. None of them isolates the missing line end as the only fault, and none leaves 15 items with a bad value among them.

The case I most want is the record with its items complete and only the line end gone. A reader that dropped its line-end check but still counted items would refuse both existing truncations, although with a different message, and would accept this one silently. ReadAddressList is documented to throw when the last line has no line end, and BuildImage to throw as the record reader does, so the expected text is the one the first two inputs already use. I cut at the first "\r" or "\n" after the start of the line. Cutting just before "\n" could leave a lone "\r" behind, and then the test would depend on how a bare carriage return is treated.

The same documentation lists a record without a 7-digit code as an error that names its line. To produce one, I remove a single digit from the third item. Two positions past the second comma there is a digit whether or not the item is in quotes, so the erasure needs no assumption about quoting. If the item reads "0600000" in quotes, it becomes "600000", while the item count and all line ends stay intact. I do not know the exact wording of that message, so I expect only "60431 行目", which is the part the interface promises.

The UTF-8 list needs its own inputs because it is decoded differently, and the encoding is told apart by whether the bytes are valid UTF-8. A cut inside a multi-byte character could make the list look like code page 932 and would test something else. I therefore cut only at ASCII characters: before the last comma of the line, and before the line end. I avoid searching for ",0," here, because line 60431 of this list is probably a different record and its flags may differ. The last comma is certain to lie inside the line. For the same reason I do not repeat the 10-item case for this list.

Finding the line has a weakness of its own. The loop adds 1 to the result of find without checking it, and npos + 1 is 0, so the search starts again at the top of the list. With a list of three terminated lines and line 5 wanted, the present loop ends with start at 0, which is the first line. LineStart returns npos for that input. When line 4 is wanted, it returns the size of the list, because that is where a fourth line would begin.

ASSERT_LT(start, list.size()) rejects both of these results, since npos is larger than any size. It also covers an unreadable file, for which ReadBytes returns an empty string: the size is then 0, and the test stops there instead of damaging an empty string and complaining about message texts. Both lists go through the same check.

I keep all inputs in cuts, so that each one runs on 1 and on 4 threads without a second copy of the loop. The shown path stays "KEN_ALL.CSV" for the UTF-8 bytes too. It is only the name passed for messages, and the expectations concern the line. The price is a few more copies of the list in memory, which I accept for a test that already builds several.

Five of the inputs now expect the same text, so printing says alone no longer identifies the one that failed. A SCOPED_TRACE with the byte count and the thread count solves this, because each input has a different length. The existing three inputs and their expected texts stay as they are, and the comment above the test has to mention the new kinds of damage.

@@ -111,18 +111,38 @@
     }
 }
 
-// The real list cut short in its middle, after the town area or in the flags of a record, or
-// with a record run into the next: refused naming that record's line, on one thread or several,
-// rather than read up to it with the cut record taken as whole.
+// Where a line starts, the first being line 1; npos or the list's size when the list is too short
+// to hold it. The result of find is checked, as npos + 1 would lead back to the top of the list.
+std::size_t LineStart(const std::string& list, int line) {
+    std::size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        const std::size_t end = list.find('\n', start);
+        if (end == std::string::npos) {
+            return end;
+        }
+        start = end + 1;
+    }
+    return start;
+}
+
+// A real list cut short in its middle (after the town area, in the flags or just before the line
+// end of a record), with a record run into the next, or with a digit missing from a code: refused
+// naming that record's line, on one thread or several, rather than read up to it with the damaged
+// record taken as whole.
 TEST(RealAddressListTest, ListCutInARecordIsRefusedNamingItsLine) {
     SKIP_WITHOUT_REAL_LISTS();
     const std::string list = ReadBytes(RealLists::Get().KenAll());
-    std::size_t start = 0;
-    for (int line = 1; line < 60431; ++line) {
-        start = list.find('\n', start) + 1;
-    }
+    const std::size_t start = LineStart(list, 60431);
+    ASSERT_LT(start, list.size());
     const std::size_t flags = list.find(",0,", start);
     const std::size_t next = list.find('\n', start) + 1;
+    const std::size_t end = list.find_first_of("\r\n", start);
+    // Two past the second comma lies a digit of the code, whether or not the code is in quotes.
+    const std::size_t code = list.find(',', list.find(',', start) + 1) + 2;
+    const std::string utf8 = ReadBytes(RealLists::Get().UtfKenAll());
+    const std::size_t utf8Start = LineStart(utf8, 60431);
+    ASSERT_LT(utf8Start, utf8.size());
+    const std::size_t utf8End = utf8.find_first_of("\r\n", utf8Start);
     // The first two cuts end the data inside the record, before its flags or among them, so the
     // missing line end is reported. The third keeps the record up to its first flag, closes it
     // with a proper line end and goes on with the next record; the complaint is then about 10
@@ -131,11 +151,21 @@
         {list.substr(0, flags), "60431 行目が改行で終わっていません"},
         {list.substr(0, flags + 4), "60431 行目が改行で終わっていません"},
         {list.substr(0, flags + 2) + "\r\n" + list.substr(next), "60431 行目は、項目が 15 個ありません（10 個）"},
+        // The record has all its items here; only its line end is missing.
+        {list.substr(0, end), "60431 行目が改行で終わっていません"},
+        // Every item and line end is in place, but the code has 6 digits.
+        {list.substr(0, code) + list.substr(code + 1), "60431 行目"},
+        // The UTF-8 list, cut at ASCII characters only so that it stays valid UTF-8: before the
+        // last item of the record, and before its line end.
+        {utf8.substr(0, utf8.rfind(',', utf8End)), "60431 行目が改行で終わっていません"},
+        {utf8.substr(0, utf8End), "60431 行目が改行で終わっていません"},
     };
     for (const auto& [bytes, says] : cuts) {
         // The record lies beyond the first 256 KiB, so with parts the reported line number must
         // also count the lines of the parts before it.
         for (const std::size_t threads : {1, 4}) {
+            // Several cuts expect the same text; their lengths tell them apart.
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, threads: " << threads);
             try {
                 AddressIndex::BuildImage(bytes, "KEN_ALL.CSV", {}, threads, 256 * 1024);
                 ADD_FAILURE() << says;
